When a test asks for the day database without the borrowing cycle, the Annual rows that lose their source are picked by day number: any row whose FromDay is 10 or more. That fits one particular pair of days and says nothing about cycles. A harmless borrowing from a late day is dropped, while two early days that borrow from each other keep doing so, and then not every day can be computed. Without the cycle, exactly those Annual rows of the fixture that borrow in a circle should lose their source, and other borrowings should stay as YearlyRows gives them.

FillYearly takes a borrowingCycle flag, and when the flag is false it clears FromMonth and FromDay on every row whose FromDay is 10 or more. The flag is meant to remove the Annual rows that borrow from each other in a circle, so that each day can be computed. The condition never looks at where a row's source leads. It only compares one number with 10, and that number is the day of the month of the source, which has nothing to do with whether the chain comes back.

The shortcut gives the right answer today only because of the borrowings that the shared rows are documented to contain. Babah 5 borrows from Babah 6, which borrows from Babah 7, and Babah 10 and Babah 11 borrow from each other. The only sources with a day of 10 or more are the two in the circle. The rows live elsewhere and are shared with the rule tests, so somebody can extend them without knowing that the fixture reads a meaning into the number 10.

The condition can fail in both directions. Suppose Babah 20 borrows from Babah 21, and Babah 21 borrows nothing. FromDay is 21, so the present condition clears a borrowing that computes perfectly well, and a test of that chain sees a day without its source. Now suppose Babah 3 and Babah 4 borrow from each other. Their FromDay values are 4 and 3, both below 10, so the circle is written to a database that was requested without one, and the day record of either day ends with ChainError set.

The second case matters more, because the declaration of TDayDatabase promises that without the cycle every day of every year can be computed. A test that walks whole years relies on that promise. If it breaks, the failure appears far from its cause, in a day computation rather than in the fixture. The first case is quieter, since the database simply holds less than the shared rows say, and a test may pass for the wrong reason.

The smallest repair would be to name the pair outright, by testing for Babah 10 and Babah 11. That would protect a harmless late borrowing, but it would still miss any other circle, and it would repeat knowledge that belongs to the rows. I prefer to derive the answer from the rows themselves. Then the fixture needs no special numbers, and the promise of the flag holds for whatever borrowings YearlyRows contains.

I split the work into three small helpers in the anonymous namespace. BorrowingSources turns the rows into a hash from each borrowing day to its source, both as YearlyID values, and leaves out rows whose FromMonth is 0, because 0 means that the row borrows nothing. IsOnBorrowingCycle follows that hash from one day. WithoutBorrowingCycles takes a copy of the rows, clears the two source fields where the second helper says so, and returns the copy. YearlyRows builds its list for the caller, so nothing shared is altered.

The walk needs a set of visited days as well as the comparison with its starting day. A day may borrow from a day in the circle without being part of the circle itself, for example Babah 12 borrowing from Babah 10. Starting there, the walk goes to 210, then 211, then 210 again, and it never meets 212. Without the visited set it would run forever. With the set it stops and answers false, which is the answer I want for such a day.

False is right there because clearing the circle is enough. Once Babah 10 and Babah 11 have no source, the chain from Babah 12 ends at Babah 10 and can be computed. Clearing Babah 12 as well would discard a borrowing that no longer does any harm. By the same reasoning the result has no circle left, since each row on a circle loses its source and clearing a source cannot create a new one.

The hash has to be built before any row is cleared. If the walk read the rows while they were changing, Babah 10 would be cleared first, and the walk from Babah 11 would then reach Babah 10 and stop. Babah 11 would keep its source, whereas today both rows lose theirs. Collecting the sources from the untouched rows makes the outcome independent of row order and keeps the treatment of that pair as it is.

For the documented rows the values work out as follows. The present lines see FromDay 11 on Babah 10 and FromDay 10 on Babah 11 and set both sources to 0. The new walk from 210 goes to 211 and back to 210, so it answers true, and the walk from 211 does the same through 210. From 205 it goes to 206, then 207, where the hash has no entry and gives 0, so it answers false. Babah 5 and Babah 6 therefore keep their sources, as they do now. If those are all the borrowings, the database comes out the same.

FillYearly itself then no longer needs the flag. It receives the rows to write, iterates over them by const reference and only inserts. The constructor decides which rows those are: YearlyRows as it stands when the cycle is wanted, or the same list passed through WithoutBorrowingCycles when it is not. The constructor's own signature and its parameter stay untouched, so tests that build a TDayDatabase compile and call it exactly as before.

Rows that a test writes through addRows are outside this. They go straight to the fixture database after the fixture's own tables are filled, and the flag does not affect them today either. A test that adds a circle of its own presumably wants it, so I leave that alone and say so in the comment beside the call. The comment at the top of the file also gains a sentence on what the flag removes, and the new containers need the QHash, QList and QSet headers.

A test should pin down the two results that the number 10 gets wrong, which needs rows with a late harmless borrowing and an early circle. With the rows as documented, a useful check is that the database without the cycle has 0 in FromMonth and FromDay for Babah 10 and Babah 11, while Babah 5 still points to Babah 6 and Babah 6 to Babah 7. A second check could compute each day of a year and expect ChainError to stay false. With the flag left at its default, Babah 10 should still lead to the chain error.

@@ -4,6 +4,10 @@
  * library, then lets a test add rows, finishes the database, and only then creates the data module
  * and opens its start-up tables. The destructor undoes the data module part, and Folder hands back
  * the fixture's own folder.
+ *
+ * When a test asks for a database without the borrowing cycle, the Annual rows that borrow from
+ * each other in a circle are written without a source. Which rows those are is found by following
+ * the borrowings of YearlyRows; every other borrowing is written as it stands there.
  */
 #include "day_fixture.h"
 
@@ -11,21 +15,57 @@
 #include "FixtureDb.h"
 #include "TableEngine.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace DayFixture {
 
 namespace {
 
-void FillYearly(TFixtureDatabase& w, bool borrowingCycle) {
+// The source of every borrowing day, both as YearlyID values: Babah 5 borrowing from Babah 6 is
+// the entry 205 -> 206. A day that borrows nothing has no entry.
+QHash<int, int> BorrowingSources(const QList<DayRules::TYearlyRow>& rows) {
+    QHash<int, int> sources;
+    for (const DayRules::TYearlyRow& r : rows) {
+        if (r.FromMonth != 0)
+            sources.insert(YearlyID(r.MonthID, r.Day), YearlyID(r.FromMonth, r.FromDay));
+    }
+    return sources;
+}
+
+// Whether the chain that starts at the day comes back to that same day. A day that only leads
+// into a cycle of other days is not on it: its chain ends once those days have lost their source.
+bool IsOnBorrowingCycle(int dayID, const QHash<int, int>& sources) {
+    QSet<int> visited;
+    // A day without an entry reads as 0, which ends the chain.
+    int source = sources.value(dayID);
+    while (source != 0 && !visited.contains(source)) {
+        if (source == dayID)
+            return true;
+        visited.insert(source);
+        source = sources.value(source);
+    }
+    return false;
+}
+
+// The rows with FromMonth and FromDay set to 0 on every day of a borrowing cycle.
+QList<DayRules::TYearlyRow> WithoutBorrowingCycles(QList<DayRules::TYearlyRow> rows) {
+    // Collected before any row changes: once one day of a cycle has lost its source, the cycle
+    // could no longer be seen from the others.
+    const QHash<int, int> sources = BorrowingSources(rows);
+    for (DayRules::TYearlyRow& r : rows) {
+        if (IsOnBorrowingCycle(YearlyID(r.MonthID, r.Day), sources))
+            r.FromMonth = r.FromDay = 0;
+    }
+    return rows;
+}
+
+void FillYearly(TFixtureDatabase& w, const QList<DayRules::TYearlyRow>& rows) {
     const QStringList fields = {"DayID",       "MonthID",         "Day",       "VerseOfTheDay",
                                 "Comment",     "DayName",         "FromMonth", "FromDay",
                                 "PictureFile", "PictureSaintName"};
-    // The row is taken by value so it can be changed before insertion; YearlyRows itself stays
-    // unchanged.
-    for (DayRules::TYearlyRow r : YearlyRows()) {
-        // Without the cycle, every row whose FromDay is 10 or more loses its source: both
-        // FromMonth and FromDay become 0.
-        if (!borrowingCycle && r.FromDay >= 10)
-            r.FromMonth = r.FromDay = 0;
+    for (const DayRules::TYearlyRow& r : rows) {
         w.Insert(QStringLiteral("Yearly.DB"), fields,
                  {r.DayID, r.MonthID, r.Day, r.VerseOfTheDay, r.Comment, r.DayName, r.FromMonth,
                   r.FromDay, r.PictureFile, r.PictureSaintName});
@@ -110,11 +150,12 @@
 TDayDatabase::TDayDatabase(int verseCount, const std::function<void(TFixtureDatabase&)>& addRows,
                            bool borrowingCycle)
     : db_(std::make_unique<TFixtureDatabase>(false)) {
-    FillYearly(*db_, borrowingCycle);
+    FillYearly(*db_, borrowingCycle ? YearlyRows() : WithoutBorrowingCycles(YearlyRows()));
     FillDayTables(*db_);
     FillSynaxarium(*db_);
     FillLookups(*db_, verseCount);
-    // Test rows must go in here, because Finish follows.
+    // Test rows must go in here, because Finish follows. They are written as the test gives them,
+    // whatever borrowingCycle says.
     if (addRows)
         addRows(*db_);
     db_->Finish();
